The MIDI input queue tests do not check what happens when the reader stops in the middle of a message, although the queue hands out bytes one at a time. Please cover a reader that takes only part of what is waiting. The rest of the message should still end a wait, and the byte count and order should stay right. Bytes already read should make room for new ones. An overflow in the middle of a message should lose a real-time byte first, and should count each byte once. A mistake here would corrupt a message the program is receiving.

The queue stores whole messages, but `Pop` returns one byte at a time, so its ordinary state during a receive is a front message that has been read in part. The class has a member, `frontRead_`, for exactly that position, and `size_` has to agree with it. The tests reach the queue through `Drain`, which calls `Pop` until it returns nothing. A helper like that passes through the half-read state without ever stopping in it, so no `Size`, `WaitFor` or `Push` can be checked there.

The wait test shows the gap well. It pushes F0 10 F7, confirms that a waiting message ends the wait at once, and then drains all three bytes in one call. Nothing after that asks whether the queue still reports input when only F0 has been taken, or whether it stops reporting input once F7 has gone. A driver that reads a System Exclusive answer byte by byte probably depends on both answers.

The smallest useful step is to let `Drain` take an optional bound. With a `most` parameter that defaults to the largest `std::size_t`, a call with one argument still reads until `Pop` returns nothing, so existing calls keep their meaning. The loop has to compare `out.size()` with `most` before it calls `Pop`. If it popped first and compared afterwards, it would take one byte too many and lose it. The default needs `std::numeric_limits`, so I include `<limits>` directly.

I could write bare `Pop` calls in each test instead, but every one of them would need its optional unwrapped, and the expected bytes would be spread over several lines. A separate helper for partial reads would repeat the same loop under a second name. With the bound, each check compares one `Bytes` value with what the reader should have received, which is how the present checks already read.

For the wait test, the present line returns F0 10 F7 from a single `Drain(q)` and the test ends. With the bound, `Drain(q, 1)` gives F0, `WaitFor` must then return true because two bytes remain, and the following `Drain(q)` gives 10 F7. A last wait of 1000 microseconds must return false. All three bytes are still checked in order, so the original expectation keeps its full strength. The long limit of 30 seconds costs nothing when the queue works, because that wait should return immediately.

Next I want a plain reading case with no overflow in it. In a queue of 100 bytes, I push a four-byte System Exclusive message, the real-time byte F8 and a three-byte note, which makes 8 bytes. Reading two leaves 6, and pushing another three-byte message makes 9. Reading four more gives 06 F7 F8 90, which crosses two message boundaries and stops inside the note, with 5 bytes left. This pins down that `Size` counts unread bytes, that a new message goes behind everything waiting, and that a real-time byte keeps its place when there is room. The case also checks that an emptied queue has size 0 and returns nothing from `Pop`.

Room is the other side of reading. With a limit of 6, two three-byte notes fill the queue. Once the first note has been read, a third one fits exactly, so `TakeDropped` must be 0 and the second and third notes must both come out. If the queue failed to give back the space of read bytes, it would drop the second note here for no reason.

The overflow order matters most in the middle of a message. With a limit of 8, I push a note, FE and another note, 7 bytes in all, and read one byte, which leaves 6. A third note would make 9, one over the limit. The header says real-time bytes go first, so dropping FE is enough: the drop count is 1, the size is 8, and the reader gets 1 1 and then the two later notes whole. A queue that removed the front message instead would cut off the note the reader had already begun, and that is the fault this case is meant to catch.

When there is no real-time byte to give up, I prefer to check the accounting rather than the choice of victim. With a limit of 6, two notes and one byte read, a third note would leave 8 bytes waiting, so something has to go. The header says the oldest messages go, but it does not spell out how a half-read one is treated. The test therefore requires that some bytes were dropped, that the size is within 6, and that the one byte read, the bytes dropped and the bytes waiting add up to the 9 pushed. The newest note must also come out whole at the end.

That sum is a good guard because a half-read front message is the easy place to miscount. If the queue counted all three bytes of that message as dropped after one had been read, the total would come to 10. I check that at least three bytes remain before comparing the last three, so a failure there cannot step outside the vector. The queue itself needs no change for any of this, since the cases rest on what its header already promises.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <thread>
 
@@ -17,9 +18,14 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-Bytes Drain(MidiInputQueue& q) {
+// Reads what is waiting, but no more than `most` bytes: a reader may stop inside a message.
+Bytes Drain(MidiInputQueue& q, std::size_t most = std::numeric_limits<std::size_t>::max()) {
   Bytes out;
-  while (auto b = q.Pop()) out.push_back(*b);
+  while (out.size() < most) {
+    const auto b = q.Pop();
+    if (!b) break;
+    out.push_back(*b);
+  }
   return out;
 }
 
@@ -34,7 +40,10 @@
   EXPECT_TRUE(q.WaitFor(std::chrono::seconds(30)));
   sender.join();
   EXPECT_TRUE(q.WaitFor(std::chrono::seconds(30))) << "a waiting message did not end the wait";
-  EXPECT_EQ(Drain(q), (Bytes{0xF0, 0x10, 0xF7}));
+  EXPECT_EQ(Drain(q, 1), (Bytes{0xF0}));
+  EXPECT_TRUE(q.WaitFor(std::chrono::seconds(30))) << "the rest of a message did not end the wait";
+  EXPECT_EQ(Drain(q), (Bytes{0x10, 0xF7}));
+  EXPECT_FALSE(q.WaitFor(std::chrono::microseconds(1000))) << "all was read, yet it said so";
 }
 
 TEST(MidiInputQueue, KeepsMessagesWholeAndInOrder) {
@@ -43,6 +52,23 @@
   q.Push({0xF0, 0x10, 0x06, 0xF7});
   EXPECT_EQ(q.Size(), 7u);
   EXPECT_EQ(Drain(q), (Bytes{0x90, 60, 100, 0xF0, 0x10, 0x06, 0xF7}));
+  EXPECT_EQ(q.TakeDropped(), 0u);
+}
+
+TEST(MidiInputQueue, AMessageCanBeReadInParts) {
+  MidiInputQueue q(100);
+  q.Push({0xF0, 0x10, 0x06, 0xF7});
+  q.Push({0xF8});
+  q.Push({0x90, 60, 100});
+  EXPECT_EQ(Drain(q, 2), (Bytes{0xF0, 0x10}));
+  EXPECT_EQ(q.Size(), 6u);  // what was read no longer counts
+  q.Push({0x80, 60, 0});    // goes behind everything that waits
+  EXPECT_EQ(q.Size(), 9u);
+  EXPECT_EQ(Drain(q, 4), (Bytes{0x06, 0xF7, 0xF8, 0x90}));
+  EXPECT_EQ(q.Size(), 5u);
+  EXPECT_EQ(Drain(q), (Bytes{60, 100, 0x80, 60, 0}));
+  EXPECT_EQ(q.Size(), 0u);
+  EXPECT_FALSE(q.Pop().has_value());
   EXPECT_EQ(q.TakeDropped(), 0u);
 }
 
@@ -62,6 +88,43 @@
   EXPECT_EQ(q.TakeDropped(), 1u);
   EXPECT_EQ(Drain(q), (Bytes{0x90, 2, 2, 0x90, 3, 3, 0x90, 4, 4, 0x90, 5, 5}));
   EXPECT_EQ(q.TakeDropped(), 0u);
+}
+
+TEST(MidiInputQueue, BytesAlreadyReadMakeRoom) {
+  MidiInputQueue q(6);
+  q.Push({0x90, 1, 1});
+  q.Push({0x90, 2, 2});  // full
+  EXPECT_EQ(Drain(q, 3), (Bytes{0x90, 1, 1}));
+  q.Push({0x90, 3, 3});
+  EXPECT_EQ(q.TakeDropped(), 0u);
+  EXPECT_EQ(Drain(q), (Bytes{0x90, 2, 2, 0x90, 3, 3}));
+}
+
+TEST(MidiInputQueue, ARealTimeByteGoesBeforeAMessageBeingRead) {
+  MidiInputQueue q(8);
+  q.Push({0x90, 1, 1});
+  q.Push({0xFE});
+  q.Push({0x90, 2, 2});
+  EXPECT_EQ(Drain(q, 1), (Bytes{0x90}));  // 6 bytes left
+  q.Push({0x90, 3, 3});                   // one too many: the real-time byte goes
+  EXPECT_EQ(q.TakeDropped(), 1u);
+  EXPECT_EQ(q.Size(), 8u);
+  EXPECT_EQ(Drain(q), (Bytes{1, 1, 0x90, 2, 2, 0x90, 3, 3}));
+}
+
+TEST(MidiInputQueue, AnOverflowInsideAMessageCountsEachByteOnce) {
+  MidiInputQueue q(6);
+  q.Push({0x90, 1, 1});
+  q.Push({0x90, 2, 2});
+  EXPECT_EQ(Drain(q, 1), (Bytes{0x90}));
+  q.Push({0x90, 3, 3});  // 8 bytes would wait
+  const std::size_t dropped = q.TakeDropped();
+  EXPECT_GT(dropped, 0u);
+  EXPECT_LE(q.Size(), 6u);
+  EXPECT_EQ(1 + dropped + q.Size(), 9u);  // read, dropped or waiting
+  const Bytes left = Drain(q);
+  ASSERT_GE(left.size(), 3u);
+  EXPECT_EQ(Bytes(left.end() - 3, left.end()), (Bytes{0x90, 3, 3}));  // the newest is whole
 }
 
 TEST(MidiInputQueue, AFloodStaysWithinItsBound) {
